An on-screen joystick that is flicked and back at centre before the next physics tick is lost to physics. A key press or an axis tapped in a frame without ticks is handed on to the next ticks, but a joystick's value is not, so on displays faster than the tick rate a quick flick may do nothing. Inside a physics tick, a centred joystick should give the last off-centre value it had at the end of a frame without ticks since ticks last ran. Readings outside ticks, and of a joystick that was never set, should stay as they are.

The class already promises that physics misses no tap: a frame that runs no tick hands its key downs and tapped axes on to the next frame that runs one. Joystick values have no share in this. `endFrame` walks `keysDown_` and `axes_` when it gathers what to carry, and it never looks at `sticks_`. `stick` then returns whatever is held at the moment of the call, whether `inTick_` is set or not.

Take a display that runs more frames than there are ticks. In the first frame `setStick` gives a joystick named "Pad" the value (0, 1), and the frame ends with `endFrame(0)`. In the second frame the finger is gone, the joystick is back at (0, 0), and a tick runs. Today `stick("Pad")` inside that tick returns (0, 0), so the flick never reaches physics. The same movement made through the "Vertical" axis reads 1 there. With the new lines the joystick reads (0, 1) inside the tick and still (0, 0) outside it.

The rule I want is the one `axis` already follows. A value held now wins. If nothing is held and ticks are running, the carried value is given. Outside ticks the held value is returned as it is, even when it is zero. The UI fills sticks from drags and the joystick component reads them by object name, so any reader outside a tick keeps the answer it gets today.

The carried values need somewhere to live. A separate map of `Vec2` would be the obvious choice, but it means another private member in the class declaration for something `tickAxes_` can already hold. That map is private, it is read only while ticks run, and `endFrame` already clears it once ticks have used it. Storing a joystick there as two floats gives it the right lifetime without any new clearing code.

The cost is that joystick coordinates and real axes share one set of names. An object could well be called "Horizontal", so the object name alone is not a safe key. I build the key from the object name, a line break and the letter of the coordinate. Axis names are words such as "Horizontal" and "Vertical", so they should not collide with such a key. The carried entries also stay out of `axes_`, so code that lists the held axes does not meet them.

The two coordinates have to be carried as a pair. Suppose one frame without ticks ends with the stick at (1, 0), the next with (0, -1), and the stick is centred when the tick comes. If I copied the axis loop literally and stored only non-zero coordinates, the first frame would leave x at 1, the second would set y to -1, and the tick would read (1, -1), a diagonal the player never made. So I test the whole vector against zero and then write both coordinates, including a 0. The tick then reads (0, -1), the latest direction, which matches the way a later axis value replaces an earlier one.

The same reasoning applies when reading. The carried value is used only when the whole held vector is zero. A stick held at (0.5, 0) must not pick up a y from an earlier flick, because mixing a held x with a carried y would again invent a direction. Testing x and y separately would look closer to `axis`, but a joystick is a single control and its coordinates belong together.

A joystick that was never set must still answer `std::nullopt`, because a caller may fall back to its own value in that case. `stick` checks `sticks_` first and returns early, and I keep that check ahead of the carried lookup. A flicked joystick passes it, because `setStick` creates an entry and centring the stick only overwrites the value. For a stick that is set and centred but has nothing carried, the lookup finds no entry and gives 0 for both coordinates, so the answer is still (0, 0).

One consequence is worth accepting knowingly. If a stick is held through a frame without ticks and released before the next tick, that tick still sees the last held direction. Axes behave this way already, and it is the price of not being able to tell a flick from the end of a long hold. I prefer the joystick and the axes to agree here over giving the joystick a rule of its own.

Reading a possibly missing value now happens for the held axis, the carried axis and both carried coordinates, so I put it in one small local helper and let `axis` use it with unchanged results. Tests should pin down the single flick inside and outside the tick, the change of direction over two frames without ticks, a held value winning over a carried one, `std::nullopt` for an unknown name, and the carried value being gone after a frame that ran a tick.

@@ -2,7 +2,8 @@
  * Holds one frame's input and carries short presses over to a later physics tick. `beginFrame`
  * clears the previous events, the filling calls add new ones, and `endFrame` decides what is
  * carried. Presses from frames without a tick gather in `tickKeys_` and `tickAxes_`, which are
- * read only while `inTick_` is set.
+ * read only while `inTick_` is set. `tickAxes_` also holds the flicks of on-screen joysticks, each
+ * as two entries named by `stickAxis`.
  */
 #include "platform/core/Input.h"
 
@@ -11,19 +12,34 @@
 namespace zt {
 
 namespace {
+using AxisValues = std::map<std::string, float, std::less<>>;
+
+// The value stored under `name`, 0 when there is none.
+float valueOf(const AxisValues& values, std::string_view name) {
+  auto it = values.find(name);
+  return it == values.end() ? 0.0f : it->second;
+}
+
+// The name under which `tickAxes_` keeps one coordinate ('x' or 'y') of a flicked joystick. The
+// line break keeps it apart from the names of real axes, even for an object called "Horizontal".
+std::string stickAxis(std::string_view objectName, char coordinate) {
+  std::string name(objectName);
+  name += '\n';
+  name += coordinate;
+  return name;
+}
+
 bool listed(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 }  // namespace
 
 float Input::axis(std::string_view name) const {
-  auto it = axes_.find(name);
-  float held = it == axes_.end() ? 0.0f : it->second;
+  float held = valueOf(axes_, name);
   // A value held now wins over a carried one. An axis tapped to 1 in a frame without ticks and
   // back at 0 in the next still reads 1 inside that next frame's ticks, and 0 outside them.
   if (held != 0 || !inTick_) return held;
-  auto tapped = tickAxes_.find(name);
-  return tapped == tickAxes_.end() ? 0.0f : tapped->second;
+  return valueOf(tickAxes_, name);
 }
 
 bool Input::keyDown(std::string_view keyName) const {
@@ -38,12 +54,19 @@
     tickAxes_.clear();
     return;
   }
-  // Carried keys pile up over several frames without ticks; for an axis the latest non-zero value
-  // replaces the earlier one.
+  // Carried keys pile up over several frames without ticks; for an axis or a joystick the latest
+  // non-zero value replaces the earlier one.
   for (auto& key : keysDown_)
     if (!listed(claimed_, key)) tickKeys_.push_back(key);
   for (auto& [name, value] : axes_)
     if (value != 0) tickAxes_[name] = value;
+  for (auto& [name, value] : sticks_) {
+    if (value == Vec2{}) continue;
+    // Both coordinates are written, a 0 too, so that a flick right followed by a flick down is
+    // carried as down and not as a diagonal.
+    tickAxes_[stickAxis(name, 'x')] = value.x;
+    tickAxes_[stickAxis(name, 'y')] = value.y;
+  }
 }
 
 void Input::pressDeviceKey(std::string_view scancodeName) { deviceKeys_.emplace_back(scancodeName); }
@@ -55,7 +78,11 @@
 std::optional<Vec2> Input::stick(std::string_view objectName) const {
   auto it = sticks_.find(objectName);
   if (it == sticks_.end()) return std::nullopt;
-  return it->second;
+  Vec2 held = it->second;
+  // As for an axis, a value held now wins over a carried one. The joystick counts as held when
+  // either coordinate is non-zero, so a held direction is never mixed with a carried one.
+  if (held != Vec2{} || !inTick_) return held;
+  return Vec2{valueOf(tickAxes_, stickAxis(objectName, 'x')), valueOf(tickAxes_, stickAxis(objectName, 'y'))};
 }
 
 void Input::beginFrame() {
